A workbook can be saved with a chart sheet or dialog sheet in front, or with its active tab on a hidden sheet. Today we take whichever tab is active, so the user gets a sheet without cells, or one they never see, while the survey points lie on another tab. When the active tab is not a visible worksheet, read the first visible worksheet instead. If every worksheet is hidden, still read one, preferring the active tab. A workbook with only chart or dialog sheets should fail to load with a reason. Otherwise the choice of sheet stays as it is.

The choice of sheet is made in readWorkbook. It collects the relationship id of each sheet element into the string list sheets, takes activeTab from the first workbookView, and then looks up one id: the one at activeTab when that index lies within the list, otherwise the one at index 0. The target of that relationship becomes the part to read. Nothing on this path asks what kind of sheet the id leads to, or whether the user can see it.

That matters because a sheet element stands for a tab, not for a grid of cells. A chart sheet and a dialog sheet each have a tab and an id like any worksheet, and only the type of their relationship tells them apart. That type is already stored in Relationship, and readWorkbook already tests it when it looks for the shared strings. For the sheet itself the type is ignored, so a chart sheet in front is chosen as if it held rows.

The second gap is the state attribute of the sheet element, whose values hidden and veryHidden take a tab out of the tab bar. The present code drops this attribute, since it keeps only the id. A file written by a script can easily hide its first sheet and leave activeTab at 0. We then read lookup lists or notes that the user does not know are there, while the visible table is passed over.

Take a workbook with two sheet elements, rId1 for a chart sheet and rId2 for a worksheet, and activeTab 0. Under the present lines the id is rId1, the relationship exists, and sheet becomes the path of the chart part. That part is well-formed XML without cells, so the document probably counts as loaded and has an invalid dimension. The import in ui/screen/SurveyFiles.cpp works by asking for cells by row and column, so it finds nothing, although the points are one tab further on. Under the new lines index 0 fails the test for cells, index 1 passes, and sheet becomes the target of rId2.

The rule I want has a clear order. The active tab wins if it is a visible worksheet, which keeps the result for ordinary files. Otherwise the first visible worksheet in tab order is taken. I considered the worksheet nearest to the active tab, but the class comment in Document.h already promises the active tab, else the first sheet, and falling back to the first suitable one is the natural reading of that promise. It is also easier to explain to a user than a distance between tabs.

Hidden worksheets cannot simply be excluded. A plausible layout shows one chart sheet and keeps the data behind it on a hidden worksheet. With activeTab 0 on the chart and rId2 marked hidden, strict filtering would find no candidate and refuse a file that does hold points. So when no worksheet is visible, visibility stops counting: the active tab is taken if it can hold cells, and otherwise the first worksheet that can. In this example that gives rId2, whereas the present lines give the chart.

For the kind of sheet I have to decide whether to accept known worksheet types or to refuse known types without cells. I prefer the second. A writer may use a relationship type that I do not anticipate, and such a sheet is read today, so a list of accepted types could turn a working file into a failure. Refusing only types that end in /chartsheet or /dialogsheet touches just the two kinds that are known to be empty. Comparing the end of the type also follows the way readWorkbook recognises /sharedStrings, so it does not depend on the namespace in front.

The other obvious approach is to read the chosen part and move to the next tab when it yields no cells. I reject it because an empty worksheet is a legitimate answer. If the user leaves an empty sheet in front, the document should be loaded and empty, as the header describes, and should not silently show values from another tab. The relationship type separates a worksheet that happens to be empty from a sheet that can never have cells, and it does so without inflating further parts.

A tab whose id has no relationship needs care. Today it leads to the message that the sheet has no part, and that message is worth keeping, because the file is damaged and a quiet switch to another sheet would hide it. Looking up a missing id with QMap::value gives a default Relationship with an empty type. An empty type does not end in either refused suffix, so the tab still counts as one that may hold cells. If it is the active, visible tab, it is chosen and then fails at the unchanged check for the relationship.

An activeTab outside the list keeps its present meaning. With three tabs and activeTab 7 the present expression falls back to index 0, and the same happens when there is no workbookView and activeTab stays at -1. I keep this expression as the starting point of the choice. If the tab at index 0 is a visible worksheet, the result is the same as now; if it is a chart sheet or hidden, the new fallback applies to it as well.

One outcome changes for callers in a way that needs stating. A workbook that has tabs but only chart or dialog sheets is now refused in readWorkbook, with a message of its own in problem, instead of handing on a part without rows. I think this is right, because an empty result without a reason leaves the user guessing. The existing message for a workbook with no sheet element at all stays as it is, and its check has to come first, since the choice looks at the tab at the starting index and needs at least one.

In the code, the bare list of ids becomes a vector of small Tab records holding the id and whether the tab is hidden. Parallel lists for ids and states would work too, but they can drift apart. The test on the type belongs to Relationship, where the type is stored. The choice itself becomes a separate function that takes the tabs, the active index and the relationships and returns an index, or -1. This keeps readWorkbook a plain sequence of steps and puts the order of preference in one place.

Neither the header nor any signature that callers use has to change. The tests in tests/screen/test_Qxlsx.cpp already work with documents named active and outOfRange, and both should keep their values as long as their sheets are ordinary visible worksheets, which I expect but should confirm. The comment above readWorkbook does become false, because it describes the old two-step rule, so it has to be rewritten.

New tests should pin down the order of preference with small workbooks whose sheets hold different numbers in A1. One has a chart sheet active in front of a worksheet, one has a hidden active sheet beside a visible one, and one has a visible chart with two hidden worksheets, where the first must be read. A fourth has every worksheet hidden and activeTab on the second, which must win over the first. Two more cases guard the limits: an empty visible worksheet in front must still load as empty, and a workbook with only a chart sheet must report that it is not loaded and give a non-empty errorString.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -199,6 +200,14 @@
 {
     QString type;
     QString target;
+
+    // Whether a sheet of this type may hold cells: a chart or dialog sheet has a tab like any other
+    // but no rows. Only these two are ruled out, so a sheet of an unfamiliar type is still read.
+    bool mayHoldCells() const
+    {
+        return !type.endsWith(QLatin1String("/chartsheet"))
+            && !type.endsWith(QLatin1String("/dialogsheet"));
+    }
 };
 
 // The relationships of a part, by id; targets resolved to paths inside the package.
@@ -382,14 +391,57 @@
         problem);
 }
 
-// The worksheet part shown first: the workbook's active tab, else its first sheet.
+// One tab of the workbook, as its <sheet> element describes it.
+struct Tab
+{
+    QString relationship; // the id that leads to the sheet's part
+    bool hidden;
+};
+
+Tab readTab(const QXmlStreamAttributes& attributes)
+{
+    // The user can bring back a "hidden" sheet from the tab bar but not a "veryHidden" one; neither
+    // is on show when the workbook opens.
+    const QStringRef state = attributes.value(QLatin1String("state"));
+    const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    return { relationshipId(attributes), hidden };
+}
+
+// The index of the tab whose sheet is read; -1 when no tab leads to a sheet that may hold cells.
+// The active tab (the first one when `activeTab` is out of range) comes before the others, and a
+// visible worksheet before a hidden one. `tabs` must not be empty.
+int tabToRead(const QVector<Tab>& tabs, int activeTab, const QMap<QString, Relationship>& relationships)
+{
+    // A tab without a relationship passes: the caller reports its missing part, where choosing
+    // another sheet would hide the damage.
+    const auto isWorksheet = [&](const Tab& tab) {
+        return relationships.value(tab.relationship).mayHoldCells();
+    };
+    const auto isVisibleWorksheet = [&](const Tab& tab) { return !tab.hidden && isWorksheet(tab); };
+
+    const int active = activeTab >= 0 && activeTab < tabs.size() ? activeTab : 0;
+    if (isVisibleWorksheet(tabs.at(active)))
+        return active;
+    const auto visible = std::find_if(tabs.cbegin(), tabs.cend(), isVisibleWorksheet);
+    if (visible != tabs.cend())
+        return int(visible - tabs.cbegin());
+
+    // Every worksheet is hidden, as when only a chart is shown and its data is kept out of sight.
+    if (isWorksheet(tabs.at(active)))
+        return active;
+    const auto hidden = std::find_if(tabs.cbegin(), tabs.cend(), isWorksheet);
+    return hidden != tabs.cend() ? int(hidden - tabs.cbegin()) : -1;
+}
+
+// The part of the worksheet to read, as tabToRead chooses it, and the part of the shared strings
+// when the workbook has one.
 bool readWorkbook(
     Package& package, const QString& workbook, QString& sheet, QString& sharedStrings, QString& problem)
 {
     QMap<QString, Relationship> relationships;
     if (!readRelationships(package, relationshipsOf(workbook), folderOf(workbook), relationships, problem))
         return false;
-    QStringList sheets;
+    QVector<Tab> tabs;
     int activeTab = -1;
     const bool read = walkPart(
         package, workbook,
@@ -398,17 +450,22 @@
                 const QStringRef tab = xml.attributes().value(QLatin1String("activeTab"));
                 activeTab = tab.isEmpty() ? 0 : tab.toInt();
             } else if (xml.name() == QLatin1String("sheet")) {
-                sheets.append(relationshipId(xml.attributes()));
+                tabs.append(readTab(xml.attributes()));
             }
         },
         problem);
     if (!read)
         return false;
-    if (sheets.isEmpty()) {
+    if (tabs.isEmpty()) {
         problem = QStringLiteral("the workbook has no sheet");
         return false;
     }
-    const QString id = sheets.value(activeTab >= 0 && activeTab < sheets.size() ? activeTab : 0);
+    const int chosen = tabToRead(tabs, activeTab, relationships);
+    if (chosen < 0) {
+        problem = QStringLiteral("the workbook has only chart or dialog sheets");
+        return false;
+    }
+    const QString id = tabs.at(chosen).relationship;
     if (!relationships.contains(id)) {
         problem = QStringLiteral("the sheet %1 has no part").arg(id);
         return false;
